The fuzz target for stored views runs every input through one fixed scenario: a single edited item, one row of scrolling, the editor's row-hiding switches never touched, and the raw view recoloured with constant flags and colours. Bytes left over after the three blobs are ignored. We want those spare bytes to choose the scenario: which standard rows are hidden, one item or two with equal or differing values, how the rows scroll, and how the raw view is recoloured. Inputs without spare bytes must run exactly as they do today, so that a saved corpus keeps its meaning.

The target splits its input into three lengths and three blobs, builds the view, ranges and names sets from them, and shows an item in the editor. The blobs vary freely, but everything done with them is fixed. The `SetItems` call that fills the editor always receives one item, `ScrollRows` is always called with 1, false and true, and the first `ApplyViewColorScheme` call always has the same four flags and four colours. Branches that depend on those arguments are therefore out of the fuzzer's reach, whatever bytes the blobs hold.

This matters because stored bytes and settings meet in the same code. The editor is declared to show a value only where every edited item agrees on it, and with one item there is nothing to disagree. Hiding the code, item count or name row changes which rows surround the ones the view asks for. Recolouring without a gradient, or only for entries of a target colour, probably takes different paths over the same entries.

The question is where the choices come from. A new options field at the front would be simple to parse, but it would shift every existing input and make a saved corpus decode as something else. The splitting loop already offers a better place: after the third blob, `at` and `left` describe whatever remains, and nothing uses it. Reading the options from there leaves the lengths and the blobs exactly where they are.

Inputs without a tail must keep today's behaviour, so each option byte has a default that applies when the byte is absent. The switches default to 0, the scroll step to 1, and the colours to 0, 0xFFFFFF, 0 and 0, which are the constants passed now. I define the scheme bits so that a set bit departs from the present call: one turns the gradient off, one includes hidden entries, one restricts the scheme to the target colour, and one keeps the line colour. A zero byte then means the present flags.

Reading byte by byte with a default is preferable to demanding a complete option block. A fuzzer grows inputs a little at a time, and with a minimum size the first extra bytes would have no effect, so it would get no feedback from adding them. With separate defaults, the first spare byte already changes the run. The reader checks `Left` before every access, so a short tail cannot make the harness itself read beyond the input.

Take an input with lengths 8, 0 and 0 followed by exactly eight view bytes. Today it shows one item, scrolls by 1 while skipping rows that take no typing, and recolours with the flags true, true, false, true and the colours 0, 0xFFFFFF, 0, 0. Under the new lines `left` is 0 after the loop, every option falls back to its default, and the editor and both recolouring calls get the same arguments.

Now append the bytes 0x18, 0xFF and 0x05 to that input. Today they are ignored and the run is identical. Under the new lines 0x18 sets the two-item and other-value bits, so the editor gets two items whose numbers are 1.5 and 2.5. The byte 0xFF becomes a step of -1. The byte 0x05 turns the gradient off and restricts the recolouring to the target colour, so the flags become false, true, true, true, while the colours keep their defaults because no bytes remain for them.

Two items only help if they can differ in more than code and name. `TFzDetail::GetNumber` answers the constant 1.5 for all of its own properties, so a second instance would always agree with the first. I turn that constant into a field that starts at 1.5 and set it to 2.5 on the second item when the input asks. Both the agreeing and the disagreeing case are then reachable, and the first item answers what it answers now.

The editor is static and outlives each input, which makes leaked state the main trap. If a switch were only turned on when its bit is set, one input would change the runs after it, and a crash found that way would not reproduce from its own input. So the three hiding switches are assigned on every run, on or off, before `SetItems` builds anything. The second item is a local like the first, and the sets and items still belong to the one input.

I keep the options to settings that plausibly affect rows, values or the view blob. The editor also has a caption flag and decimal alignment, but those look like drawing matters, and this target does not ask the editor to draw, so they would probably spend bits without reaching new code. Focus stays false, because the subject is stored data and not window focus. The second `ApplyViewColorScheme` call, on the merged view, also keeps its constants, so every run still has one fixed recolouring with a target colour.

Two limits are worth knowing. Colours are read as three bytes, so the target colour covers plain RGB values but cannot match an entry whose stored colour has a non-zero top byte. Also, an existing input that already carries spare bytes will now have them interpreted, for instance with a step of 0 if its second spare byte is 0. That follows directly from giving the tail a meaning, and such inputs remain valid.

I add no assertions on results, since the target's purpose is that arbitrary bytes neither crash nor read past a blob, and the sanitizers judge that. When trying it out, it is worth running an input with no tail, one with a single spare byte, one with all fifteen, and a two-item input followed by a one-item input in the same process. The last pair confirms that the switches do not carry over from one run to the next.

@@ -21,8 +21,10 @@
     using TKCItem::TKCItem;
     long double GetNumber(int32_t Index) override
     {
-        return Index >= TKCItem::PropEnd ? 1.5 : TKCItem::GetNumber(Index);
+        return Index >= TKCItem::PropEnd ? Value : TKCItem::GetNumber(Index);
     }
+    // What every property of the class's own answers.
+    long double Value = 1.5;
 };
 class TFzRaw : public TKCEConfig {
     KC_ITEM_CLASS(TFzRaw)
@@ -64,6 +66,63 @@
 KC_DEFINE_ITEM_CLASS(TFzViewSet, TKCEViewSet, {.ClassCode = 3205, .ChildClasses = ViewSetChildren});
 
 namespace {
+
+// The bits of the editor byte; none set is the plain run: one item, no row hidden.
+enum TFzEditorBit : uint8_t {
+    fzHideUniqueID = 1,
+    fzHideItemCount = 2,
+    fzHideFixedName = 4,
+    fzTwoItems = 8,
+    // The second item's numbers differ from the first's.
+    fzOtherValue = 16,
+    // Scrolling stops at rows that take no typing, too.
+    fzStopAtEveryRow = 32,
+};
+// The bits of the scheme byte; none set is a gradient over the visible entries that sets the
+// line colour.
+enum TFzSchemeBit : uint8_t {
+    fzFlat = 1,
+    fzHiddenToo = 2,
+    fzTargetOnly = 4,
+    fzKeepLineColor = 8,
+};
+
+// What is done with the blobs, in the order of the option bytes.
+struct TFzOptions {
+    uint8_t EditorBits;
+    int8_t Step;
+    uint8_t SchemeBits;
+    TColor Color1;
+    TColor Color2;
+    TColor LineColor;
+    TColor TargetColor;
+};
+
+// Reads the options from the bytes behind the blobs; a byte that is not there has its default.
+TFzOptions ReadOptions(const uint8_t* At, size_t Left)
+{
+    const auto next = [&](uint8_t Default) {
+        if (Left == 0)
+            return Default;
+        --Left;
+        return *At++;
+    };
+    const auto nextColor = [&](uint8_t Default) {
+        const uint32_t low = next(Default);
+        const uint32_t middle = next(Default);
+        const uint32_t high = next(Default);
+        return TColor(low | middle << 8 | high << 16);
+    };
+    TFzOptions options;
+    options.EditorBits = next(0);
+    options.Step = int8_t(next(1));
+    options.SchemeBits = next(0);
+    options.Color1 = nextColor(0);
+    options.Color2 = nextColor(0xFF);
+    options.LineColor = nextColor(0);
+    options.TargetColor = nextColor(0);
+    return options;
+}
 
 template <class TSet> TKCItem* AddEntry(TSet& Set, const uint8_t* Data, size_t Size)
 {
@@ -77,7 +136,8 @@
 
 } // namespace
 
-// Input: three 16-bit little-endian lengths, then the view, ranges and names blobs.
+// Input: three 16-bit little-endian lengths, then the view, ranges and names blobs, then up to
+// 15 option bytes: editor bits, scroll step (signed), scheme bits and four colours of 3 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     EnsureFuzzApplication();
@@ -95,6 +155,7 @@
         at += n;
         left -= n;
     }
+    const TFzOptions options = ReadOptions(at, left);
 
     auto views = NewItem<TFzViewSet>(nullptr, 1, "Views");
     auto ranges = NewItem<TFzSet>(nullptr, 2, "Ranges");
@@ -103,6 +164,9 @@
     AddEntry(*ranges, parts[1].data(), parts[1].size());
     AddEntry(*names, parts[2].data(), parts[2].size());
     auto item = NewItem<TFzDetail>(nullptr, 4, "item");
+    auto other = NewItem<TFzDetail>(nullptr, 5, "other");
+    if (options.EditorBits & fzOtherValue)
+        other->Value = 2.5;
 
     // One editor for the whole run, as the program keeps one: a widget built per input made
     // each run slower than the one before.
@@ -114,13 +178,23 @@
     editor.ViewSet = views.get();
     editor.RangeSet = ranges.get();
     editor.AltNameSet = names.get();
-    editor.SetItems(item.get(), nullptr, false);
-    editor.ScrollRows(1, false, true);
+    // The editor outlives the input: every switch is set on each run, on or off.
+    editor.HideUniqueIDRow = (options.EditorBits & fzHideUniqueID) != 0;
+    editor.HideItemCountRow = (options.EditorBits & fzHideItemCount) != 0;
+    editor.HideFixedNameRow = (options.EditorBits & fzHideFixedName) != 0;
+    const bool twoItems = (options.EditorBits & fzTwoItems) != 0;
+    editor.SetItems(twoItems ? TKCItemList{item.get(), other.get()} : TKCItemList{item.get()},
+                    nullptr, false);
+    editor.ScrollRows(options.Step, false, (options.EditorBits & fzStopAtEveryRow) == 0);
     editor.RefreshValues();
     // The raw stored view, normalised and recoloured in place as the tools would.
     std::vector<uint8_t> raw = parts[0];
     NormalizeViewOrder(raw.data(), raw.size());
-    ApplyViewColorScheme(raw.data(), raw.size(), true, true, false, true, 0, 0xFFFFFF, 0, 0);
+    ApplyViewColorScheme(raw.data(), raw.size(), (options.SchemeBits & fzFlat) == 0,
+                         (options.SchemeBits & fzHiddenToo) == 0,
+                         (options.SchemeBits & fzTargetOnly) != 0,
+                         (options.SchemeBits & fzKeepLineColor) == 0, options.Color1,
+                         options.Color2, options.LineColor, options.TargetColor);
     int32_t size = 0;
     ApplyViewColorScheme(view->GetData(size), size_t(size), true, false, true, false, 0, 1, 2, 3);
     editor.SetItems(TKCItemList{}, nullptr, false);
